Character set names are read too strictly. Apart from the canonical names, only "CHINESEBIG5" and "HANGEUL" are understood. A user who copies "Shift_JIS", "GB2312_CHARSET", "Cyrillic" or "Central European" from a font dialog or from Windows documentation is told that the name is unknown.

Please accept the script names that font dialogs show for the sets we support, the common long forms such as "Simplified Chinese", the constant names ending in "_CHARSET", and a single space, hyphen or underscore between the characters of a name. Names accepted today must keep their meaning, and the names we print must stay canonical.

CharsetFromName currently compares the text with each name in kCharsets and then with two hard-coded spellings, "CHINESEBIG5" and "HANGEUL". The comment above those two says that the spellings fonts and dialogs commonly use are accepted as well, which promises much more than two comparisons deliver. The comparison itself is EqualsIgnoreCase, which returns false as soon as the two lengths differ, so any extra character in the input is fatal.

"Shift_JIS" shows the problem. It has nine characters and the canonical "SHIFTJIS" has eight, so the length test rejects it before any letter is compared. Neither hard-coded spelling matches either, and the function returns false. The option parser in the command line calls this function for its character set option, so there the user is refused although the intended set is obvious.

"GB2312_CHARSET" fails for the same reason. It is the Windows constant for a set we support, but its length is 14 and no name matches. "Cyrillic" is a different case: no amount of punctuation handling turns it into "RUSSIAN", so it needs an entry of its own. The feature therefore has three parts, namely tolerance for separators, removal of the constant suffix, and a proper list of other names.

For the list I add a second table, kCharsetAliases, next to kCharsets. Continuing the chain of single if statements would work, but about a dozen of them would bury the rule in the function body. Putting the spellings into kCharsets as further rows would be worse, because that table also decides the order of KnownCharsets, and the command line builds its help text and its list of names from that function. Each alias would then appear there as if it were another character set.

Aliases remain an input matter only. CharsetName looks a set up by its value in kCharsets and never sees the new table, so text read as "Korean" is still printed as "HANGUL", just as "HANGEUL" is today. The window fills its own option text from CharsetName, so the text it produces does not change either.

For separators I replace EqualsIgnoreCase with SpellsName, which walks the input and compares it with a table name that is written in upper case without separators. A space, hyphen or underscore is passed over, but only singly and only between two other characters. The afterSeparator flag starts as true, so a leading separator is refused, a doubled one is refused inside the loop, and a trailing one is refused by the final return. I prefer this to ignoring separators everywhere, because " GB2312" and "GB2312 " are rejected now and nothing in this need calls for trimming.

With the new code "Shift_JIS" matches five letters, passes over the underscore, matches the remaining three and reaches the end of "SHIFTJIS" with all eight characters matched. CharsetFromName then stores Charset::ShiftJis, whose value is 128, and returns true. "Central European" works the same way against the alias "CENTRALEUROPEAN" and gives Charset::EastEurope. The empty text still fails, because afterSeparator is still true when the loop has nothing to read.

WithoutCharsetSuffix handles the constants before the lookup. For "GB2312_CHARSET" the stem is 14 - 7 - 1 = 6, the character at index 6 is the underscore and the rest spells "CHARSET", so "GB2312" is looked up. The bare text "_CHARSET" leaves an empty stem, which matches nothing. "GB2312__CHARSET" leaves "GB2312_", which the trailing separator rule refuses. The suffix is also accepted after an alias, so "CHINESEBIG5_CHARSET" and "HANGEUL_CHARSET" work, and both are real constants. "WESTERN_CHARSET" works too although it is not one, and I see no harm in that.

Case folding moves from std::toupper to a small UpperAscii. Every table name is plain ASCII, and std::toupper follows the current C locale, in which a single-byte Turkish setting may map 'i' to something other than 'I'. A character set name should not depend on that. For ASCII names in the default locale the result is the same as before, and bytes above 127 are simply left alone and match nothing. The unsigned char casts and the cctype include are then no longer needed.

The other reason for UpperAscii is that it can run at compile time. With two tables and a looser comparison, a future row could be written with an underscore or in lower case and would then never match, or it could repeat a name that an earlier row already claims. NamesFindTheirRows looks up every name of both tables and requires the result to be the address of that name's own row. A static_assert on it makes such a mistake a build failure instead of an alias that silently does nothing.

FindCharsetByName returns a pointer to the Charset inside the matching row, or nullptr. This follows the style of FindCharset just above it, and it gives the check an identity to compare: two rows may well share a Charset value, so comparing values would miss an alias hidden by another row of the same set. It reads kCharsets first, so each canonical name is decided there before any alias is considered.

The contract towards callers stays as it is. The signature is unchanged, `out` is written only when a name is found, and the two spellings that used to be special cases are now ordinary alias rows with the same results. What a caller can notice is that more texts succeed. Names for sets without an enumerator, such as "Vietnamese", are still refused, because mapping them to a neighbouring set would select the wrong faces.

Two comments have to follow. The summary at the top says that the character set lookups all read one constant table, which no longer holds. The comment on kCharsets says that character set names all come from it, which is now true only of the names we give out. It should also state how names must be written there, since SpellsName relies on that form.

Tests should pin down one example of each kind: "Shift_JIS", "big-5", "gb2312_charset", "Cyrillic" and "Central European", each with its expected enumerator. They should also check that "HANGEUL" and "CHINESEBIG5" still read as before and that CharsetName answers "HANGUL" after "Korean" has been read. On the refusing side I would cover the empty text, " GB2312", "GB2312 ", "Shift__JIS" and "_CHARSET", each with a check that `out` keeps the value it had. A loop over KnownCharsets that reads every canonical name back, alone and with "_CHARSET" appended, completes the picture.

@@ -3,12 +3,12 @@
  * description from another. Style() takes the settings' look as it is and runs the two colour
  * texts through ParseColorText, which shares its hex helpers with ParseCodeText. Colours and codes
  * are read leniently, with bad characters skipped or counted as 0, while StrToInt throws on
- * anything but a whole number in range. The character set lookups all read one constant table.
+ * anything but a whole number in range. The character sets are listed in one constant table, and a
+ * second one holds further spellings that are accepted when a name is read.
  */
 #include "engine/GlyphSettings.h"
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -22,8 +22,9 @@
   const char* language;
 };
 
-// Character set names, language tags and the order of KnownCharsets all come from this table, so a
-// new set needs its row here.
+// The names CharsetName gives, the language tags and the order of KnownCharsets all come from this
+// table, so a new set needs its row here. Names are written in upper case without separators, the
+// form SpellsName compares with.
 constexpr std::array kCharsets = {
     CharsetEntry{Charset::Ansi, "ANSI", "en"},
     CharsetEntry{Charset::Default, "DEFAULT", ""},
@@ -42,16 +43,59 @@
     CharsetEntry{Charset::EastEurope, "EASTEUROPE", "pl"},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, which a plain char can hold for
-    // bytes above 127; hence the casts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+struct CharsetAlias {
+  const char* name;
+  Charset charset;
+};
+
+// Further spellings, accepted on input only: CharsetName gives back "HANGUL" for "HANGEUL". They
+// are the script names font dialogs show and long forms in common use, written as in kCharsets.
+constexpr std::array kCharsetAliases = {
+    CharsetAlias{"WESTERN", Charset::Ansi},
+    CharsetAlias{"JAPANESE", Charset::ShiftJis},
+    CharsetAlias{"SJIS", Charset::ShiftJis},
+    CharsetAlias{"HANGEUL", Charset::Hangul},
+    CharsetAlias{"KOREAN", Charset::Hangul},
+    CharsetAlias{"CHINESEGB2312", Charset::Gb2312},
+    CharsetAlias{"SIMPLIFIEDCHINESE", Charset::Gb2312},
+    CharsetAlias{"CHINESEBIG5", Charset::ChineseBig5},
+    CharsetAlias{"TRADITIONALCHINESE", Charset::ChineseBig5},
+    CharsetAlias{"CYRILLIC", Charset::Russian},
+    CharsetAlias{"CENTRALEUROPEAN", Charset::EastEurope},
+    CharsetAlias{"EASTERNEUROPE", Charset::EastEurope},
+    CharsetAlias{"EASTERNEUROPEAN", Charset::EastEurope},
+};
+
+// Unlike std::toupper, independent of the locale and usable at compile time.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `name` in any case, with at most one space, '-' or '_' between any two of
+// its characters: "Shift_JIS" spells "SHIFTJIS". `name` is upper case without separators.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  bool afterSeparator = true;  // true at the start, so a leading separator is refused
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      if (afterSeparator) return false;
+      afterSeparator = true;
+      continue;
+    }
+    if (matched == name.size() || UpperAscii(c) != name[matched]) return false;
+    ++matched;
+    afterSeparator = false;
   }
-  return true;
+  return matched == name.size() && !afterSeparator;
+}
+
+// `text` without the "_CHARSET" (any case) that ends the Windows constants, "GB2312_CHARSET".
+constexpr std::string_view WithoutCharsetSuffix(std::string_view text) {
+  constexpr std::string_view kWord = "CHARSET";
+  if (text.size() <= kWord.size()) return text;
+  const std::size_t stem = text.size() - kWord.size() - 1;
+  const bool hasSuffix = text[stem] == '_' && SpellsName(text.substr(stem + 1), kWord);
+  return hasSuffix ? text.substr(0, stem) : text;
 }
 
 const CharsetEntry* FindCharset(Charset charset) {
@@ -60,6 +104,25 @@
   return nullptr;
 }
 
+// The character set in the row whose name `text` spells, canonical names first; nullptr for none.
+constexpr const Charset* FindCharsetByName(std::string_view text) {
+  for (const auto& entry : kCharsets)
+    if (SpellsName(text, entry.name)) return &entry.charset;
+  for (const auto& alias : kCharsetAliases)
+    if (SpellsName(text, alias.name)) return &alias.charset;
+  return nullptr;
+}
+
+// Fails for a name that is not upper case without separators, and for one an earlier row hides.
+constexpr bool NamesFindTheirRows() {
+  for (const auto& entry : kCharsets)
+    if (FindCharsetByName(entry.name) != &entry.charset) return false;
+  for (const auto& alias : kCharsetAliases)
+    if (FindCharsetByName(alias.name) != &alias.charset) return false;
+  return true;
+}
+static_assert(NamesFindTheirRows(), "a character set name is malformed or listed twice");
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -67,18 +130,10 @@
 }  // namespace
 
 bool CharsetFromName(std::string_view name, Charset& out) {
-  for (const auto& entry : kCharsets) {
-    if (EqualsIgnoreCase(name, entry.name)) {
-      out = entry.charset;
-      return true;
-    }
-  }
-  // Accept the spellings fonts and dialogs commonly use as well.
-  if (EqualsIgnoreCase(name, "CHINESEBIG5")) return out = Charset::ChineseBig5, true;
-  // Aliases are accepted on input only; CharsetName gives back "HANGUL" for this one. `out` is
-  // left untouched when nothing matches.
-  if (EqualsIgnoreCase(name, "HANGEUL")) return out = Charset::Hangul, true;
-  return false;
+  const Charset* found = FindCharsetByName(WithoutCharsetSuffix(name));
+  if (!found) return false;  // `out` is left untouched
+  out = *found;
+  return true;
 }
 
 const char* CharsetName(Charset charset) {
